Labels come and go as the map moves, and the label text batch ends up with several sub-batches for one texture, each holding a few labels. Today a sub-batch goes away only when its last label leaves, so sparsely filled ones stay, and each costs a buffer and an entity to draw. Changed labels also get re-added one at a time, which can open a sub-batch that the other changed labels would have made room for. Please have the batch bring sparse sub-batches of one texture back together during its per-frame preparation, without flip-flopping when a single label comes and goes. The drawn text must stay the same.

The number of sub-batches decides how much this batch costs to draw, because a sub-batch is one entity with one vertex buffer of fixed capacity. The number grows when a group does not fit into the sub-batches that exist for its texture. It shrinks in one place, `Cleanup`, and the test there is `HasLabels()`. A sub-batch with a single label left passes that test and stays.

The usual case is a busy view followed by a quieter one. Suppose the buffers hold 6000 bytes and one texture has three sub-batches that end up with 1200, 900 and 1800 bytes in use. Under the present lines all three survive each frame, since all three still hold labels. The 3900 bytes would fit into one buffer, yet they take three entities until the right labels happen to leave.

I want a folding step that moves all groups of one sparse sub-batch into another one under the same texture. `SameTextureGlyphBatch` already offers what this needs: `groups_by_label()`, `used_bytes()`, `capacity_bytes()`, and the calls that add groups and remove them by label. A few helpers local to this source file are enough, and no declaration has to change.

The threshold matters more than the move itself. If I folded whenever the sum fits, two sub-batches could become one that is almost full. The next label would then open a second sub-batch, and its departure would fold the two again, so a buffer would be created and dropped over and over. I therefore fold only when both sides together use at most half of the receiving buffer. After a fold at least half of that buffer is free, and one ordinary label cannot split the texture again.

With the example above, the limit is 3000 bytes. The first and second sub-batch sum to 2100, so the second is folded into the first. The first then has 2100 bytes in use, and together with the 1800 of the third that makes 3900, which is over the limit. The result is two sub-batches with 2100 and 1800 bytes instead of three. In the next frame the sum is still 3900, so nothing moves and the state is stable.

The walk goes from older to newer sub-batches within the range of one texture key and folds the later one into the earlier one. New sub-batches are placed at the end of their texture's range, so this keeps the older ones. The sub-batches of a manager come from the same owner and share its origin, so a group should be able to move between them without any conversion.

Empty sub-batches need care. A sub-batch that was just folded away has zero bytes in use and would look like an ideal target for the next one in the range. In the example, the emptied second sub-batch would then take the 1800 bytes of the third, which moves data for no gain. `CanFold` therefore refuses when either side holds no label.

Moving the groups has the familiar trap of erasing from a container while walking it. `RemoveGlyphGroupsForLabel` changes the map that `groups_by_label()` refers to, so I copy that map first. The copy holds references to labels and groups, not quads, and it also keeps them alive between leaving one sub-batch and joining the other.

`Cleanup` is the right home for the folding. If it runs ahead of the existing loop, a sub-batch that it empties fails `HasLabels()` a moment later and is dropped with its entities by the code that already does this. I do not need a second path that calls `RemoveEntitiesFromRenderer`. `Cleanup` also runs before the managers prepare their sub-batches, so moved groups are written into their new buffer in the same frame and no label should blink.

Later operations on a label must still find its groups after a move. That holds for removal, because the manager asks each of its sub-batches and remembers no location. I want the remark at that loop to say so, since it currently gives several textures as the only reason, and somebody could narrow the search on that basis.

Folding does not cover the second source of extra sub-batches, which is the re-add loop. It removes and adds one changed label at a time. Take one 6000-byte sub-batch with two changed labels of 2900 bytes each, where the first grows to 3200 and the second shrinks to 2000. The present loop removes the first label, which leaves 2900 bytes in use, and 2900 plus 3200 is 6100, so a new sub-batch is opened. The second label then returns to the old one. We end with 2000 and 3200 bytes, and the sum of 5200 is far above the folding limit.

If both stale labels leave before either returns, the same 5200 bytes go into the one buffer. New labels deserve the same room, so I also compare the versions before the pending additions go in. The order becomes pending removals, version comparison, removal of stale groups, re-adding changed labels, and then adding new ones. Skipping the comparison for labels added in this frame loses nothing, because their version is recorded at the moment they go in. A label that waits to be added should have no stored version yet, so it cannot be in both lists.

The return value needs no extra handling. A new sub-batch is opened only when a group fits in none of the existing ones, so two sub-batches should fall under the limit only after labels leave or shrink. Pending removals and re-adds already set `changed`, and a sub-batch that receives groups probably reports a change itself. What a caller can notice is that `strokes()` and `outlines()` may list fewer sub-batches after `PrepareToDraw`, and that a group may sit in a different one than before.

A test should build two sub-batches of one texture, remove labels until the sum is at or below half the capacity, and expect one sub-batch with all remaining labels and the other's entity gone. A sum just above half should leave both alone, and a sub-batch of another texture should never be touched. I would also remove a label after its groups have moved and check that they are gone, and run the two-label case above to pin down a single sub-batch.

@@ -1,12 +1,17 @@
 /*
  * Keeps the glyph groups of batched labels in texture-keyed sub-batches, one manager for fill
  * groups and one for outline groups, and brings them up to date once per frame. AddLabel and
- * RemoveLabel only record pending changes. PrepareToDraw applies removals, then additions, then
- * compares each label with the LabelVersion stored when its groups went in, and re-adds the label
- * or rewrites its quads. Sub-batches come from the subclass through CreateEmptySubBatch, share the
- * batch origin, and are dropped with their entities once they hold no label.
+ * RemoveLabel only record pending changes. PrepareToDraw applies the removals, compares each label
+ * left with the LabelVersion stored when its groups went in, takes out the groups of the labels to
+ * re-add, and only then adds groups and rewrites quads. Sub-batches come from the subclass through
+ * CreateEmptySubBatch and share the batch origin. Those of one texture are folded together when
+ * departing labels leave them sparse, and a sub-batch is dropped with its entities once it holds
+ * no label.
  */
 #include "labels/gl_label_text_batch.h"
+
+#include <iterator>
+#include <map>
 
 #include "labels/gl_text.h"
 #include "vector/camera.h"
@@ -31,6 +36,45 @@
   static const std::vector<base::reffed_ptr<text::GLText>> kNone;
   const auto* texts = label.GetGLTexts();
   return texts != nullptr ? *texts : kNone;
+}
+
+using SubBatches = std::multimap<base::reffed_ptr<renderer::TextureState>,
+                                 base::reffed_ptr<SameTextureGlyphBatch>>;
+
+// Two sub-batches of one texture are folded together only while their groups fill at most the
+// capacity divided by this, one half. The other half stays free for labels to come, so that one
+// label joining and leaving does not split and fold the same texture over and over.
+constexpr size_t kFoldedFillDivisor = 2;
+
+// Whether `into` can take all groups of `from` and still keep that room.
+bool CanFold(const SameTextureGlyphBatch& into, const SameTextureGlyphBatch& from) {
+  // A sub-batch without labels is about to be dropped: it has nothing to give, and moving groups
+  // into it would only trade one sub-batch for another.
+  if (!into.HasLabels() || !from.HasLabels()) return false;
+  return into.used_bytes() + from.used_bytes() <= into.capacity_bytes() / kFoldedFillDivisor;
+}
+
+// Leaves `from` without labels; its entities are the caller's to remove.
+void MoveAllGroups(SameTextureGlyphBatch& from, SameTextureGlyphBatch& into) {
+  // Copied because RemoveGlyphGroupsForLabel erases from the map being walked. The copy also
+  // keeps the labels and groups alive between the two sub-batches.
+  const SameTextureGlyphBatch::GroupsByLabel moved = from.groups_by_label();
+  for (const auto& [label, groups] : moved) {
+    from.RemoveGlyphGroupsForLabel(label);
+    for (const auto& group : groups) into.AddGlyphGroup(label, group);
+  }
+}
+
+// Folds later sub-batches into earlier ones of the same texture where both are sparse. No entry
+// is erased here; the emptied sub-batches stay in the map for the caller to drop.
+void FoldSparseSubBatches(SubBatches& sub_batches) {
+  for (auto into = sub_batches.begin(); into != sub_batches.end(); ++into) {
+    const auto end = sub_batches.upper_bound(into->first);
+    for (auto from = std::next(into); from != end; ++from) {
+      // Asked anew for each one, since `into` fills up as it takes groups.
+      if (CanFold(*into->second, *from->second)) MoveAllGroups(*from->second, *into->second);
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
 
 void GLLabelTextBatch::SubbatchManager::RemoveGlyphGroupsForLabel(
     const base::reffed_ptr<GLLabel>& label) {
-  // Every sub-batch is asked, since one label's groups may lie under several textures.
+  // Every sub-batch is asked, since one label's groups may lie under several textures, and
+  // folding may have moved them away from the sub-batch they were first added to.
   for (auto& [texture, batch] : sub_batches_) batch->RemoveGlyphGroupsForLabel(label);
 }
 
@@ -107,6 +152,9 @@
 
 void GLLabelTextBatch::SubbatchManager::Cleanup(renderer::EntityRenderer* renderer,
                                                 const renderer::Behavior* behavior) {
+  // Folding comes first: a sub-batch it empties holds no label any more, so the loop below drops
+  // it and its entities in the same call.
+  FoldSparseSubBatches(sub_batches_);
   for (auto it = sub_batches_.begin(); it != sub_batches_.end();) {
     if (it->second->HasLabels()) {
       ++it;
@@ -214,8 +262,6 @@
   bool changed = !labels_to_add_.empty() || !labels_to_remove_.empty();
   // Removals run first, so any room they free in sub-batches is open to the additions.
   for (const auto& label : labels_to_remove_) InternalRemoveLabel(label);
-  for (const auto& label : labels_to_add_) InternalAddLabel(label);
-  labels_to_add_.clear();
   labels_to_remove_.clear();
 
   std::vector<base::reffed_ptr<GLLabel>> re_add;
@@ -235,17 +281,23 @@
     }
   }
   if (!re_add.empty() || !rewrite.empty()) changed = true;
-  for (const auto& label : re_add) {
-    InternalRemoveLabel(label);
-    InternalAddLabel(label);
-  }
+  // All stale labels leave before any label goes in. Re-adding them one at a time would let a
+  // label that grew miss the room of the next stale one and open a sub-batch for nothing.
+  for (const auto& label : re_add) InternalRemoveLabel(label);
+  // Changed labels return before new ones join, so they get first pick of the room they left.
+  // New labels need no comparison this frame: their version is stored as they go in.
+  for (const auto& label : re_add) InternalAddLabel(label);
+  for (const auto& label : labels_to_add_) InternalAddLabel(label);
+  labels_to_add_.clear();
   for (const auto& label : rewrite) {
     strokes_.RewriteQuadsForLabel(label);
     outlines_.RewriteQuadsForLabel(label);
     // The version is stored anew, so the same quads are not rewritten next frame.
     versions_.insert_or_assign(label, LabelVersion(*label));
   }
-  // Cleanup runs after all moves, so sub-batches emptied this frame are dropped before drawing.
+  // Cleanup runs after all moves, so sub-batches emptied or left sparse this frame are dropped or
+  // folded before drawing. The managers prepare their sub-batches only afterwards, so folded
+  // groups are drawn from their new sub-batch in this same frame.
   strokes_.Cleanup(renderer, behavior);
   outlines_.Cleanup(renderer, behavior);
   // Separate statements make sure the outlines are prepared even when the strokes report a change,
